Advert pacing can only be tuned by releasing a new build. How often an interstitial is a video, and how long the less-aggressive mode waits, are both fixed on the device, although the game already listens for remote configuration.

Let the remote values `ad_video_interval` (0 to 100, where 0 means no videos) and `ad_start_delay` (whole seconds, 0 to 3600) replace them, both at start-up and whenever new values arrive. A missing value must leave today's pacing in force, and a withdrawn one must bring it back. An unusable value should be ignored with a warning.

The advert manager already hears about remote configuration, but `OnRemoteConfigReceived` begins by fetching `REMOTE_KILL_SWITCH_KEY`, and its comment speaks only of quitting. Pacing gets nothing from it. The two numbers that a live game most often wants to adjust are therefore fixed once the build is out: the interval at which an interstitial is a video, and the delay before less-aggressive adverts may begin.

The delay lives in `IsLessAggressiveAdsDelayOver`. With aggressive adverts it returns true at once. Otherwise it compares `GameTime::RealTimeSinceStart()` with the provider's `GetNonAggressiveDelay`, using 180 seconds when the provider gives no answer. The video interval is `interstitialAdVideoInterval` in the world's `Pacing`, which starts at 2 and is read by the interstitial pacer when it works out video turns.

Both can be reached from this file without touching any declaration. The interval is a public field behind `SharedPacing()`, so writing to it is enough for the pacer to use the new number at its next decision. The delay has no stored field, but its comparison is made here, so I can choose the number just before comparing. I need somewhere to keep the remote delay, and a second piece of world state serves for that, in the same way that `SharedPacing()` uses `Singleton::WorldState`.

World state is better than a file-level variable here. A static would carry a remote delay from one world into the next, so a restart or the next test would start with leftovers. Pacing already belongs to the world, and what remote configuration changed in it should have the same lifetime.

I also consider letting remote configuration switch the less-aggressive mode itself, and decide against it. The interstitial pacer has a routine that ends with `co_return` when `IsLessAggressiveAdsOn()` is true. A remote switch back to aggressive adverts in the middle of a run would probably leave that routine stopped, so the switch would work only by halves. The delay is safer, because the marquee asks about it in a loop and the banner pacer asks before each request, so a changed answer takes effect without restarting anything.

Withdrawal needs some care. If I only overwrote `interstitialAdVideoInterval`, removing the remote value would leave the last remote number in force until the world ends. So `RemotePacing` keeps the interval that was in force before the first remote one, and `ApplyRemotePacing` puts it back when the key has no usable value. It saves that number only when nothing is saved yet. Otherwise a second remote value would save the first one as if it were the game's own.

I restore the saved number rather than `DEFAULT_INTERSTITIAL_AD_VIDEO_INTERVAL`, because the field is public and something else may have set it. For the same reason, when no remote interval was ever applied, the field is not written at all. The delay is simpler: `startDelay` is an optional that is assigned on every pass, so a missing value empties it and the provider is asked again.

Remote values arrive as text typed by a person, so parsing has to be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. That rejects "60s", which a more lenient parser would read as 60. It also rejects "2.5", an empty text and a number too large for an int. The accepted range is 0 to 100 for the interval and 0 to 3600 for the delay, so a slip such as an extra digit cannot hold adverts back for a whole day.

An unusable value counts as absent and is logged as a warning with the key, the text and the allowed range. Keeping the last good number instead would make the result depend on the order in which values arrived, which is harder to explain to whoever edits them. To tell a missing value from a bad one, I pass a default text to `GetConfig` and compare the result with it. Without a `RemoteConfigManager` there is nothing to read, and both values count as missing.

Zero is valid for both keys and means something useful. The pacer's `IsVideoTurn` is declared to give no videos when the interval is not positive, so 0 turns videos off. A delay of 0 makes the comparison true as soon as any real time has passed. The comparison stays a strict greater-than, so with a remote delay of 60 the answer is still false at exactly 60 seconds.

Take `ad_start_delay` set to "60" with a less-aggressive provider that keeps the 180-second delay. At 90 seconds the present code evaluates 90 > 180 and returns false. With the remote value applied it evaluates 90 > 60 and returns true. With "60s" a warning is logged, the optional stays empty, and 90 > 180 is false just as today. Likewise, `ad_video_interval` set to "5" is ignored at present, so the interval stays at 2. Afterwards it becomes 5, and it returns to 2 once the key is withdrawn.

The values have to be applied in two places. The event is the obvious one, and there I apply them before the kill switch is examined, whose condition I leave as it is. `Init` is the other, because the configuration service may already hold values from earlier, and whether the event is raised again for a new manager would have to be checked. In `Init` the call follows `ReadInterval()` and precedes `StartLoaderRoutine()`, so the first choice of an interstitial already sees the remote interval. Applying the same values twice changes nothing further.

Two effects are worth knowing. While a remote delay is in force, the provider's `GetNonAggressiveDelay` is not asked, though `IsLessAggressiveAdsOn()` is still evaluated first, so an aggressive provider never waits. Also, raising the delay in the middle of a run can turn the answer from true back to false. The banner pacer would then hold further requests until the longer delay has passed, which is what someone raising the number would expect.

Tests should pin down the interval going from 2 to 5 and back after withdrawal, including two different remote values in a row before the withdrawal. For the delay they should check both sides of a remote boundary and the fall-back to the provider. Bad texts such as "60s", "-1" and "101" for the interval should leave pacing unchanged and log a warning. A run with neither key set should log no such warning and behave as it does now.

@@ -3,11 +3,17 @@
  * with the resource manager, or runs it directly when there is none. Init registers the zones,
  * initialises the providers, starts the interstitial and banner routines, and then listens for
  * scene starts, race starts and remote configuration. The remaining methods answer questions about
- * pacing, zones and error texts.
+ * pacing, zones and error texts. Remote configuration may replace two pacing numbers: how often an
+ * interstitial is a video, and the delay of the less-aggressive mode.
  */
 #include "framework/core/ads/ad_manager.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -22,6 +28,71 @@
 #include "framework/core/startup/resource_manager.h"
 #include "framework/core/time/game_time.h"
 
+namespace {
+
+// Remote values that tune the pacing. Without them the game's own numbers stay in force.
+constexpr std::string_view REMOTE_VIDEO_INTERVAL_KEY = "ad_video_interval";
+constexpr std::string_view REMOTE_START_DELAY_KEY = "ad_start_delay";
+// Asked for as the default, so that a missing value can be told from an unusable one.
+constexpr std::string_view REMOTE_VALUE_UNSET = "unset";
+
+// The largest numbers accepted; the smallest is 0 for both. An interval of 0 means no videos.
+constexpr int MAX_REMOTE_VIDEO_INTERVAL = 100;
+constexpr int MAX_REMOTE_START_DELAY = 3600;
+
+// What remote configuration has replaced in the current world.
+struct RemotePacing {
+    // The video interval in force before the first remote one, put back when that is withdrawn.
+    // Empty while no remote interval applies.
+    std::optional<int> ownVideoInterval;
+    // In whole seconds; empty while the provider's delay applies.
+    std::optional<int> startDelay;
+};
+
+RemotePacing& SharedRemotePacing() {
+    return Singleton::WorldState<RemotePacing>();
+}
+
+// The whole text must be the number: "60s", "2.5" and an empty text are all refused.
+std::optional<int> ParseWholeNumber(std::string_view text, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// Empty when the value is missing, and also, after a warning, when it is unusable.
+std::optional<int> ReadRemoteNumber(std::string_view key, int max) {
+    const RemoteConfigManager* remote = RemoteConfigManager::instance.Get();
+    if (!remote) return std::nullopt;
+    const std::string text = remote->GetConfig(key, REMOTE_VALUE_UNSET);
+    if (text == REMOTE_VALUE_UNSET) return std::nullopt;
+    const std::optional<int> number = ParseWholeNumber(text, max);
+    if (!number)
+        Engine::Log::Warning("Remote value {} ignored: '{}' is not a whole number from 0 to {}",
+                             key, text, max);
+    return number;
+}
+
+// Brings the pacing in line with the remote values as they are now. Safe to repeat: the game's
+// own interval is remembered once, not overwritten by an earlier remote one.
+void ApplyRemotePacing() {
+    RemotePacing& remote = SharedRemotePacing();
+    int& videoInterval = AdManager::SharedPacing().interstitialAdVideoInterval;
+    if (const auto interval =
+            ReadRemoteNumber(REMOTE_VIDEO_INTERVAL_KEY, MAX_REMOTE_VIDEO_INTERVAL)) {
+        if (!remote.ownVideoInterval) remote.ownVideoInterval = videoInterval;
+        videoInterval = *interval;
+    } else if (remote.ownVideoInterval) {
+        videoInterval = *remote.ownVideoInterval;
+        remote.ownVideoInterval.reset();
+    }
+    remote.startDelay = ReadRemoteNumber(REMOTE_START_DELAY_KEY, MAX_REMOTE_START_DELAY);
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     Singleton::SetInstance(this, instance);
 }
@@ -55,6 +126,8 @@
 
     rewarded_.StartZones();
     interstitial_.ReadInterval();
+    // Values that are already known count from the first advert, without waiting for the event.
+    ApplyRemotePacing();
     AdProviderCalls::Call("Init", [](AdProviderInterfaceBase& p) { p.Init(); });
 
     interstitial_.StartLoaderRoutine();
@@ -79,12 +152,16 @@
 }
 
 // With aggressive adverts there is no delay to wait for. Otherwise the real time since start must
-// exceed the provider's delay: with 180 seconds, it is still false at exactly 180.
+// exceed the remote delay, or the provider's when there is no remote one: with 180 seconds, it is
+// still false at exactly 180.
 bool AdManager::IsLessAggressiveAdsDelayOver() {
     if (!IsLessAggressiveAdsOn()) return true;
-    return GameTime::RealTimeSinceStart() >
-           AdProviderCalls::Ask("GetNonAggressiveDelay", 180.0f,
-                                [](auto& p) { return p.GetNonAggressiveDelay(); });
+    const std::optional<int> remoteDelay = SharedRemotePacing().startDelay;
+    const float delay =
+        remoteDelay ? static_cast<float>(*remoteDelay)
+                    : AdProviderCalls::Ask("GetNonAggressiveDelay", 180.0f,
+                                           [](auto& p) { return p.GetNonAggressiveDelay(); });
+    return GameTime::RealTimeSinceStart() > delay;
 }
 
 // --- Rewarded zones ---
@@ -108,9 +185,11 @@
     banner_.UpdateBannerVisibility();
 }
 
-// Without a remote config manager the value is taken as "0". Quitting needs both the matching
-// value and a yes from the provider query.
+// The pacing follows the new values first. For the kill switch, the value is taken as "0" without
+// a remote config manager. Quitting needs both the matching value and a yes from the provider
+// query.
 void AdManager::OnRemoteConfigReceived() {
+    ApplyRemotePacing();
     const std::string value =
         RemoteConfigManager::instance
             ? RemoteConfigManager::instance->GetConfig(REMOTE_KILL_SWITCH_KEY, "0")
